The simulated amplifier accepts a filter switch and a time constant, but neither has any effect on the current it measures. A client that switches on a 10 s filter still sees the chamber's full drift and the same overload alerts.

While the filter is on, the measured current should show the drift smoothed and delayed according to the chosen time constant, and the overload state should follow at once, including when the time constant changes. The chamber's own current, readings with the filter off, and the immediate full strength of scheduled bursts must stay as they are.

The gap is stated in the code itself. The comment in the SetFilterDuration branch says that the current does not depend on the filter, so no overload check follows. measuredCurrent confirms it: it returns 0 under zero check, and otherwise chamberCurrent() less the suppression. Neither filterUse nor tcIndex takes part, so the filter is a setting that the model stores without simulating it.

This matters because the drift is slow but not slow compared with every time constant. DriftPeriod is 40 s, so the drift's angular frequency is 2π/40, about 0.157 radians per second. A time constant of 10 s gives a product of about 1.57, and a real low-pass filter would reduce such a swing clearly. A time constant of 0.3 s gives about 0.047, which changes almost nothing. The simulation should show that difference.

The obvious way to simulate a filter is to keep its output as state and update it on every time step. That needs a new member in the class, and it makes the result depend on how finely the caller slices time. The drift is a pure sine, however, so the settled output of a first-order filter has a closed form: the same sine, divided by sqrt(1 + (ωT)²) and delayed in phase by atan(ωT). I can compute that from the clock, the phase and the time constant alone, so the model's state stays as it is.

The price of the closed form is that switching the filter on gives the settled answer immediately, as if the filter had been running all along. For a simulator that is driven step by step I find this acceptable, even preferable: the reading at a given time depends only on the present settings and the clock. A comment beside the formula should say so, because a reader might otherwise look for a settling transient.

Bursts need a deliberate decision. A burst multiplies the chamber's current by BurstFactor, and a physical filter would round its edges. The program relies on scheduleOverload to produce an overload alert at a known time: the simulator's main program schedules faults with it and the model tests use it as well. I therefore apply the burst factor after the filtered drift, at full strength. The filter then acts on the drift only, and the beginning and end of a burst stay sharp.

In the present code the drift formula and the burst loop both sit in chamberCurrent. The filtered reading needs the same two ingredients with a different time constant, so I move them into two helpers, driftFactor and burstFactor, in the unnamed namespace. chamberCurrent then calls driftFactor with a time constant of 0, and measuredCurrent passes the selected one when filterUse is 1. The alternative is to scale chamberCurrent() by a ratio of two drift factors, which would work but hides what is being computed.

Existing results must not move, not even in the last digit, in case something compares them exactly. With a time constant of 0, atan gives 0 and the square root gives 1, so the sine is evaluated at the same angle and divided by 1. I keep the angle written as 2 * Pi * seconds / DriftPeriod + phase, in the same order as today. The burst factor is 1 when no burst is active, and multiplying by 1 changes nothing. The multiplication order with an active burst also stays the same.

As an example, take a base of 8e-10, a phase of 0, no suppression value, a range of 1e-9 and a clock of 10 s, which is the peak of the sine. Today the measured current is 8e-10 times 1.35, or 1.08e-9, whatever the filter says, and checkOverload finds it above the range. With the filter on at 10 s, the swing shrinks from 0.35 to about 0.188, and the delay puts the sine at about 0.537 at that moment. The new reading is about 8.81e-10, which is inside the range. Even the filtered peak, about 9.5e-10, stays below 1e-9.

With the filter on at 0.3 s and the same clock, the new reading is about 1.079e-9, so the overload is still there. If the client now selects 10 s, the measured current drops below the range without the clock moving. SetFilterDuration therefore has to call checkOverload after it stores the index; otherwise the overload state would be stale until something else triggered a check. The reply still carries the chosen time constant, and the possible `_SRQChanged` event is the one new effect of that command. With the filter off, a new time constant leaves the measured current alone.

Switching the filter itself needs no new call. setChoice already runs checkOverload after every accepted choice, and SetFilter probably goes through it like the other on/off settings, though I want to confirm that. Only its comment has to change, because filter use now joins zero check and suppression among the things that alter the measured current. The comment in the SetFilterDuration branch becomes false and has to go too.

The order of the other corrections stays simple. Zero check still returns 0 before anything else is computed. The suppression is a constant offset, which a settled low-pass filter passes unchanged, so subtracting it after the filtered drift gives the same answer as subtracting it before. Indexing timeConstants with tcIndex should be safe, since the class falls back to its default table for an empty list, but it is worth checking that the index is always set from the list in use.

A test should pin down several points. With the filter off, measuredCurrent equals chamberCurrent when no suppression is set. With the filter on at 10 s, the reading at the 10 s mark matches the closed form, while chamberCurrent still gives the full 1.35 times the base. In the 1e-9 example, going from 0.3 s to 10 s raises `_SRQChanged` with 0 during the command itself. Finally, a scheduled burst should raise its alert at the same step with the filter on as with it off.

@@ -7,7 +7,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 // The chamber current wanders by this fraction over this period: slow enough
-// to read, wide enough to show the overload alert on a tight range.
+// to read, wide enough to show the overload alert on a tight range. A time
+// constant of several seconds is no longer short against the period, so the
+// amplifier's filter then narrows the swing visibly.
 constexpr double DriftFraction = 0.35;
 constexpr double DriftPeriod = 40.0;
 // A burst multiplies the chamber's current by this: three decades above its
@@ -38,6 +40,32 @@
     // The tolerance is relative to the larger magnitude, so 1e-8 and 1.000000000001e-8 match. Two
     // zeros also match (0 <= 0), but zero never matches a nonzero value.
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The factor that the drift puts on the base current at a time of the model's clock, as it leaves a
+// first-order low-pass filter with the given time constant in seconds. A time constant of 0 stands
+// for no filter and gives the drift itself.
+//
+// The drift is a pure sine, so the settled output of the filter is known without stepping it: the
+// same sine, smaller by sqrt(1 + (wT)^2) and later by atan(wT) radians. At 0.3 s the swing stays
+// at almost 35 %, at 10 s it shrinks to about 19 %. The filter counts as settled at all times, so
+// switching it on or choosing another time constant shows no transient.
+double driftFactor(double seconds, double phase, double timeConstant)
+{
+    const double wt = 2 * Pi * timeConstant / DriftPeriod;
+    const double angle = 2 * Pi * seconds / DriftPeriod + phase - std::atan(wt);
+    return 1 + DriftFraction * std::sin(angle) / std::sqrt(1 + wt * wt);
+}
+
+// The factor that the bursts put on the current: BurstFactor while one is active, otherwise 1.
+double burstFactor(const QVector<FaultWindow> &bursts)
+{
+    // Overlapping bursts do not stack: one active window is enough for the single factor of 1000.
+    for (const FaultWindow &burst : bursts) {
+        if (burst.isActive())
+            return BurstFactor;
+    }
+    return 1;
 }
 
 } // namespace
@@ -108,14 +136,8 @@
 {
     // The sine swings the base by ±35 % over DriftPeriod seconds of the model's clock. A base of
     // 5e-9 moves between 3.25e-9 and 6.75e-9.
-    const double current =
-        baseCurrent * (1 + DriftFraction * std::sin(2 * Pi * clock / DriftPeriod + driftPhase));
-    // Overlapping bursts do not stack: one active window is enough for the single factor of 1000.
-    for (const FaultWindow &burst : bursts) {
-        if (burst.isActive())
-            return current * BurstFactor;
-    }
-    return current;
+    // The filter belongs to the amplifier, so the chamber's own current is taken without it.
+    return baseCurrent * driftFactor(clock, driftPhase, 0) * burstFactor(bursts);
 }
 
 void AmplifierModel::scheduleOverload(double at, double lasts)
@@ -126,11 +148,17 @@
 
 double AmplifierModel::measuredCurrent() const
 {
-    // Zero check reads nothing at all, whatever the suppression.
+    // Zero check reads nothing at all, whatever the suppression and the filter.
     if (zeroCheck == 1)
         return 0;
-    // The suppression value is subtracted only while suppression is switched on (csprUse 1).
-    return chamberCurrent() - (csprUse == 1 ? cspr : 0);
+    // The filter smooths the drift only while it is switched on (filterUse 1). A burst passes it at
+    // full strength, so that a scheduled overload begins and ends at its own times.
+    const double timeConstant = filterUse == 1 ? timeConstants[tcIndex] : 0;
+    const double current =
+        baseCurrent * driftFactor(clock, driftPhase, timeConstant) * burstFactor(bursts);
+    // The suppression value is subtracted only while suppression is switched on (csprUse 1). It is
+    // constant, so it makes no difference that this happens after the filter.
+    return current - (csprUse == 1 ? cspr : 0);
 }
 
 void AmplifierModel::checkOverload(DeviceEvents &events)
@@ -170,8 +198,8 @@
     if (!toChoice(params, max, value))
         return argError(QStringLiteral("argument must be a whole number from 0 to %1").arg(max));
     field = value;
-    // Zero check and suppression use change the measured current, so each choice re-checks the
-    // overload.
+    // Zero check, suppression use and filter use change the measured current, so each choice
+    // re-checks the overload.
     checkOverload(events);
     return ok();
 }
@@ -287,14 +315,16 @@
         // The device has a fixed set of time constants; it takes the nearest.
         int best = 0;
         // The nearest constant is chosen by ratio. For 0.5 between 0.3 and 1: |log(0.6)| ≈ 0.51
-        // and |log(2)| ≈ 0.69, so 0.3 wins. Ties keep the earlier entry. The current does not
-        // depend on the filter, so no overload check follows.
+        // and |log(2)| ≈ 0.69, so 0.3 wins. Ties keep the earlier entry.
         for (int i = 1; i < timeConstants.size(); ++i) {
             if (std::fabs(std::log(timeConstants[i] / value)) <
                 std::fabs(std::log(timeConstants[best] / value)))
                 best = i;
         }
         tcIndex = best;
+        // With the filter on, another time constant changes the measured current at once, which can
+        // take it out of the range or bring it back.
+        checkOverload(events);
         return ok(number(timeConstants[best]));
     }
     if (command == QLatin1String("SetVoltageBiasRange")) {
